The list view asks its dialog for the arrow keys, yet pressing Up or Down does not move the selection. Let Up and Down move it one row at a time, stopping at the first and last row, so that a row can be chosen without the mouse.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves the arrow keys to it instead of using them to move between controls. There is no WM_KEYDOWN case next to that answer, so the keys are claimed and then have no effect on the selection. Dropping DLGC_WANTARROWS would make the answer honest, but a keyboard user still could not pick a row. I prefer to make the keys do what the answer promises.

The selection is an index into rows, or -1 for none, so a key press comes down to computing a new index. I put that in a small function beside ListViewState, which keeps the bounds in one place and the message case short. With three rows and row 1 selected, Down changes nothing today; afterwards it gives min(2, 2), row 2. A second Down gives min(3, 2), so the selection stays on row 2.

The value -1 needs care. With rows present and none selected, Down gives row 0. Up would compute -2, which the lower bound of 0 turns into row 0 as well, so either key gives a starting point. In an empty list last is -1: Down yields min(0, -1), which is -1, and Up is skipped by the last >= 0 test. No index without a row behind it can arise.

If the index does not change, the case breaks out of the switch, so other keys and presses at either end are treated as unhandled messages. Only a real move stores the index, invalidates the view and returns 0. I send no notification: NM_CLICK would report a click that did not happen, so a parent that reacts only to clicks has to query the selection. Tests should pin down a move each way, both ends, the start from -1, and an empty list.

@@ -29,6 +29,18 @@
     // highlight would jump to a neighbour.
     LONG_PTR selection = -1;
 };
+
+// The selection after a key: Up and Down move it by one row and stop at the first and the last.
+// Any other key, or a list without rows, leaves it as it is.
+LONG_PTR SelectionAfterKey(const ListViewState& s, WPARAM key) {
+    LONG_PTR last = LONG_PTR(s.rows.size()) - 1;
+    if (key == VK_DOWN)
+        return std::min<LONG_PTR>(s.selection + 1, last);
+    // With none selected, Up gives row 0, the same as Down.
+    if (key == VK_UP && last >= 0)
+        return std::max<LONG_PTR>(s.selection - 1, 0);
+    return s.selection;
+}
 
 // Painting and hit testing both use this height, so a click lands on the row that is drawn there.
 int RowHeight(HWND view) {
@@ -238,6 +250,15 @@
             return 0;
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_KEYDOWN: {
+            LONG_PTR row = SelectionAfterKey(*s, wparam);
+            // A key that moves nothing is left to the default handling.
+            if (row == s->selection)
+                break;
+            s->selection = row;
+            InvalidateRect(view, nullptr, TRUE);
+            return 0;
+        }
         case WM_LBUTTONDOWN: {
             SetFocus(view);
             int h = RowHeight(view);
